The title, the input lines and the summary lines at the top of the printed plan always come out at fixed font sizes. On a small page, or with long wording in another language, such a line can run past the right edge of the page and lose its end. A title or line too wide for the page should print smaller so that it fits. Plans whose lines already fit must print as before.

At present titleFont comes from printFont with kTitlePoints, and textFont comes from printFont with kTextPoints. Neither call looks at the text to be drawn or at pageWidth, although pageWidth is already known at this point. The sizes are therefore right only while the words happen to be short enough. paintPlan serves both the PDF writer and the printer, so the page size is whatever the caller has set, and the wording depends on the person's language. A line that is wider than the page has nowhere to go, and its end is probably cut at the right edge.

I prefer shrinking the font to wrapping the text. The head is probably laid out as one line height per input or summary line, so wrapping would mean counting wrapped lines before the pages are planned. Eliding is simpler, but it drops words or an amount, which is just what the reader needs from these lines. Shrinking keeps the whole text, and the table is already fitted to the page by the same means. titleMetrics and textMetrics are built from the two fonts afterwards, so whatever is measured with them follows the reduced size without further work.

The new helper, fitHeadFont, starts from the same printFont call as today and measures the widest line on the device. It returns the font untouched when that line is no wider than the page. Otherwise it scales the size by 0.97 * width / widest and measures again, because advances do not scale exactly with the point size. Take a pageWidth of 1000 dots and a title 1200 dots wide at kTitlePoints. Today titleFont stays at kTitlePoints and the title overshoots by 200 dots. With the helper the size is multiplied by about 0.808, the title comes to roughly 970 dots, and the second measurement accepts it. A title 900 dots wide keeps kTitlePoints in both cases.

The title is fitted on its own, while the inputs and the summary are fitted together, so that one long summary line does not leave two text sizes in the same block. The cost is that a single very long line makes the whole block small, which I accept. With no lines at all, widest stays 0 and the font is unchanged. A width of 0 or less skips the loop, so setPointSizeF never receives a size that is not positive. The loop stops after 8 attempts, so a font that refuses to get narrower cannot hold up the printing. It still has to be checked that the chart sets its own label font instead of inheriting textFont from the painter.

A test should paint a document with a very long title and a long summary line on a narrow page, and check that both end inside the page width. A second case with short lines should pin down that the output is the same as today. A third should make only one input line too long, and check that the inputs and the summary shrink together while the title keeps its size.

@@ -39,6 +39,25 @@
     QFont font = toQFont(rec);
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The print font for `lines` of the page's head: at `points`, or smaller until the widest of
+// them fits `width` device dots, so that no line runs off the page.
+QFont fitHeadFont(const TFontRec& rec, double points, bool bold, const std::vector<QString>& lines,
+                  QPaintDevice& device, int width) {
+    QFont font = printFont(rec, points, bold);
+    for (int attempt = 0; attempt < 8 && width > 0; ++attempt) {
+        const QFontMetricsF metrics(font, &device);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        if (widest <= width) break;
+        // Advances do not scale exactly with the size, so the 0.97 aims below the width and
+        // the next try measures again.
+        points *= 0.97 * width / widest;
+        font.setPointSizeF(points);
+    }
     return font;
 }
 
@@ -166,8 +185,13 @@
     const double dot = device.logicalDpiY() / 72.0;
     const int gap = int(std::ceil(kGapPoints * dot));
 
-    const QFont titleFont = printFont(doc.tableFont, kTitlePoints, true);
-    const QFont textFont = printFont(doc.tableFont, kTextPoints, false);
+    // The inputs and the summary are fitted together, so that both print at one size.
+    std::vector<QString> textLines = doc.inputLines;
+    textLines.insert(textLines.end(), doc.summaryLines.begin(), doc.summaryLines.end());
+    const QFont titleFont =
+        fitHeadFont(doc.tableFont, kTitlePoints, true, {doc.title}, device, pageWidth);
+    const QFont textFont =
+        fitHeadFont(doc.tableFont, kTextPoints, false, textLines, device, pageWidth);
     const QFont footFont = printFont(doc.tableFont, kFootPoints, false);
     const QFontMetricsF titleMetrics(titleFont, &device);
     const QFontMetricsF textMetrics(textFont, &device);
